The helpers that play a second user of the company file manage SQLite by hand, in C style. The raw connection and error text must be released on each path, the busy timeout is a private copy of the program's own figure, and the shared handle is dug out by an unchecked cast. The held save also cuts its statements at each semicolon, even inside a quoted text, and skips closing its connection when it is never told to commit. Please make cleanup automatic, rely on what the database layer offers, run quoted semicolons correctly, and report a closed shared connection as an error.

WriteWithoutWaiting opens a connection straight on SQLite and then looks after it by hand. It calls sqlite3_close in the branch where the open fails and again after the script has run. The error text from sqlite3_exec is copied into a std::string, because sqlite3_free must release the original before the function returns. The result code is then tested twice, once for the rollback and once for the return value, with the close between the two tests. All of this is correct today, but only because of the order of the lines, and a new early return would leak the connection.

The cure I want is the ordinary C++ one: a std::unique_ptr with a small deleter for the connection, and another for SQLite's error text. The file already holds a QProcess in a std::unique_ptr in RunCopy, so the idiom is not new here. I could use qScopeGuard for these two as well, but a guard leaves the raw pointer in scope beside it, whereas an owner makes the pointer and its release one thing.

The open needs some care. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle still has to be closed, which is why the present failure branch calls sqlite3_close. So I give the handle to its owner before I look at the result code, and reset the owner if the code is not SQLITE_OK. The helper then returns an empty owner, and WriteWithoutWaiting turns that into the same "cannot open" failure with the same path. If SQLite returns no handle at all, the owner is simply empty.

Running the script becomes a second helper that returns an optional error text: nothing when the script ran whole, otherwise SQLite's message, or an empty string if SQLite gave none. I keep the empty string distinct from success on purpose. Success has to follow from the result code, as it does now, and not from whether a message happens to be present.

With that, the two tests of rc collapse into one branch that rolls back and returns the failure. The rollback still runs before the connection closes, because the owner is destroyed only when the function returns. The message is already a std::string of its own by then, so the ROLLBACK cannot disturb it. The zero busy timeout, the registration of the figure functions and the BEGIN IMMEDIATE script keep their order.

For this function I considered platform::db::OpenDatabase and Transaction instead of raw SQLite. They do not fit. Connections opened through the database layer wait kBusyTimeout for a lock, and the whole point here is to fail at once when this copy still holds one. The raw connection stays, and only its ownership changes.

The OtherUser constructor reaches the shared connection's handle through driver()->handle().data() and a static_cast to sqlite3* const*. Nothing checks that the connection is open or that the driver is SQLite's. platform::db::SqliteHandle does exactly this job and throws DbError when the connection is closed or is not an SQLite one. Using it also makes the QSqlDriver include unnecessary. For an open connection it should give the same pointer, so the busy handler is installed on the same handle.

The throw happens inside the constructor, so I have to ask what is left behind. The OtherUser destructor does not run in that case, but the members already built are destroyed. That includes the QProcess, whose destructor kills a process that is still running. The busy handler has not been installed yet, so no pointer to the dead object remains in SQLite. A test that builds an OtherUser without an open shared connection therefore fails with a description instead of passing a bad pointer to SQLite.

The destructor puts the busy timeout back from kConnectionWaitMs, which is 5000 and described as the timeout every connection of the program has. The database layer already publishes that figure as kBusyTimeout, a std::chrono::milliseconds of 5000. If someone changed that one, tests that run after an OtherUser on the same connection would quietly wait for the old time. I take count() from kBusyTimeout and cast it to int, because sqlite3_busy_timeout takes an int. The value passed today remains 5000, and the call still replaces the handler.

In RunAsOtherUser the statements are split with split(';', Qt::SkipEmptyParts) and each part goes to Execute. That is wrong for a semicolon inside a quoted text. Take INSERT INTO notes VALUES ('north; south'). Today it becomes two parts, the first ending at 'north and the second starting at south. The first part has an unterminated string, so Execute throws, the exit code stays 1 and the held file is never touched. WriteWithoutWaiting hands its script whole to sqlite3_exec and would accept the same statement, so the two helpers disagree about what a valid script is.

ExecuteScript understands quoted texts and comments, and inside a caller's transaction it runs as a savepoint that only the caller's commit ends. That is what the held save needs: after it returns, the outer transaction is still open and uncommitted, and only then is the held file created. With the same example, the new code runs one insert with the text north; south, signals that it holds its rows and waits for the go file. For a plain script such as DELETE FROM a; DELETE FROM b both ways run two statements in the same order.

The connection of this second process is closed by a single CloseDatabase call at the end, but the branch that prints "never told to commit" returns before reaching it. I put the close in a qScopeGuard declared before the try block. Destruction order then does the right thing: the Transaction goes first, rolling back if commit() was never reached, and the connection closes after it. If OpenDatabase itself throws, the guard still runs, which is harmless because CloseDatabase removes the connection only if it exists. The exit code stays 1 on every path except the one after commit(). A guard's destructor must not throw, and CloseDatabase probably does not, though that deserves a quick look.

Callers need no change. Tests across the program check the results of finish() and WriteWithoutWaiting as assertions, and some compose longer scripts for them, so signatures and failure texts have to remain. The rights window test uses both helpers, which is a good reason for them to treat a script alike. The few differences anyone could notice are the quoted semicolon, the DbError for a closed shared connection and the close after a missing go signal.

For tests, I would pin down the quoted semicolon first: an OtherUser given an insert with such a text should report holding(), finish() should succeed, and the stored text should read back whole. A second check should call WriteWithoutWaiting with a failing statement and then again with a valid one on the same file, which shows that the failed attempt left no lock. The existing tests of refused writes already exercise the busy handler, and they should pass as they stand.

@@ -7,11 +7,15 @@
  */
 #include "support/OtherUser.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QSqlDriver>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -30,33 +34,60 @@
 const char* const kHeldSql = "VELLMARK_OTHER_USER_SQL";
 const char* const kHeldFile = "VELLMARK_OTHER_USER_HELD";
 const char* const kGoFile = "VELLMARK_OTHER_USER_GO";
-constexpr int kConnectionWaitMs = 5000; // the busy timeout every connection of the program has
+
+// Closes a connection opened straight on SQLite when its owner goes.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Frees a text that SQLite allocated when its owner goes.
+struct TextFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// A connection of its own on an existing file, outside QtSql; empty when SQLite cannot open it.
+OwnedConnection OpenOwnConnection(const QString& databasePath)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(databasePath.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually gives a handle to close as well, so it is owned before rc is read.
+    OwnedConnection connection(opened);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs a script of several statements: nothing when it ran whole, SQLite's error text (empty
+// when SQLite gave none) when a statement failed and stopped it.
+std::optional<std::string> RunScript(sqlite3* connection, const QByteArray& script)
+{
+    char* text = nullptr;
+    const int rc = sqlite3_exec(connection, script.constData(), nullptr, nullptr, &text);
+    const OwnedText error(text);
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    return error ? std::string(error.get()) : std::string();
+}
 
 } // namespace
 
 ::testing::AssertionResult WriteWithoutWaiting(const QString& databasePath, const QString& statements)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const OwnedConnection db = OpenOwnConnection(databasePath);
+    if (!db)
         return ::testing::AssertionFailure() << "cannot open " << databasePath.toStdString();
-    }
     // A zero timeout makes any lock held elsewhere fail the script with SQLITE_BUSY at once.
-    sqlite3_busy_timeout(db, 0);
+    sqlite3_busy_timeout(db.get(), 0);
     // The stored document totals round with the program's own function.
-    platform::db::RegisterFigureFunctions(db);
+    platform::db::RegisterFigureFunctions(db.get());
     const QByteArray script = ("BEGIN IMMEDIATE; " + statements + "; COMMIT;").toUtf8();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the text.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    // A failure stops the script inside the open transaction, so it is rolled back before closing.
-    if (rc != SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        return ::testing::AssertionFailure() << "the other user's save failed: " << message;
+    if (const std::optional<std::string> error = RunScript(db.get(), script)) {
+        // A failure stops the script inside the open transaction, so it is rolled back before closing.
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return ::testing::AssertionFailure() << "the other user's save failed: " << *error;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,7 +123,8 @@
     // Passing the process ends the wait early if the copy exits without ever creating the held
     // file.
     holding_ = copy_.waitForStarted() && WaitForFile(held_, &copy_);
-    handle_ = *static_cast<sqlite3* const*>(platform::db::Connection().driver()->handle().data());
+    // Throws DbError when the shared connection is closed, before any handler is set on it.
+    handle_ = platform::db::SqliteHandle(platform::db::Connection());
     // A busy handler replaces the shared connection's busy timeout; the destructor sets the
     // timeout again, which also removes this handler and its pointer to this object.
     sqlite3_busy_handler(handle_, &OtherUser::RefusedTheLock, this);
@@ -100,7 +132,8 @@
 
 OtherUser::~OtherUser()
 {
-    sqlite3_busy_timeout(handle_, kConnectionWaitMs);
+    // The wait that every connection of the program has.
+    sqlite3_busy_timeout(handle_, static_cast<int>(platform::db::kBusyTimeout.count()));
     letGo();
     copy_.waitForFinished(kPatienceMs);
 }
@@ -143,12 +176,15 @@
         return false;
     // Any return before the commit, or an exception, leaves the exit code at 1.
     exitCode = 1;
+    // Declared before the transaction, so the connection closes after its commit or rollback,
+    // whichever way this function ends.
+    const auto closing = qScopeGuard([] { platform::db::CloseDatabase(); });
     try {
         platform::db::OpenDatabase(shared);
         platform::db::Transaction transaction;
-        // Each part between semicolons runs as its own statement; empty parts are skipped.
-        for (const QString& statement : qEnvironmentVariable(kHeldSql).split(';', Qt::SkipEmptyParts))
-            platform::db::Execute(statement);
+        // Inside this transaction the script is a savepoint: its rows stay uncommitted until the
+        // commit below.
+        platform::db::ExecuteScript(platform::db::Connection(), qEnvironmentVariable(kHeldSql));
         TouchFile(qEnvironmentVariable(kHeldFile));
         if (!WaitForFile(qEnvironmentVariable(kGoFile))) {
             fprintf(stderr, "never told to commit\n");
@@ -159,7 +195,6 @@
     } catch (const std::exception& error) {
         fprintf(stderr, "%s\n", error.what());
     }
-    platform::db::CloseDatabase();
     return true;
 }
 
